The level-7 fixture only ever writes a table with a memo file, so nothing here checks a level-7 table that has none. Such a table should also be covered: it opens read-only, reports no memo fields and no memo file, gives the right values for filled and blank records, and refuses writing with its file left unchanged. Otherwise a regression in that form could go unnoticed.

The `Level7` constructor calls `zt::writeLevel7Table(file("l7"), true)`, and `openReadOnly()` has the name `l7.dbf` built into it. Every test that uses the fixture's table therefore works on the form with a memo file. The table writer also takes `false`, which leaves out NOTES and PIC and writes no memo file. The two forms differ in more than two fields: the version byte is 0x8C only with a memo file. Opening the plain form therefore probably takes a different path at the version check and where the memo file is looked for, and a mistake there would not show in this fixture.

The smallest opening for this is the helper. I give `openReadOnly` a `name` parameter that defaults to `l7.dbf`. A call without arguments still opens the same file with the same options, so existing callers need no change, while `openReadOnly("plain.dbf")`, which does not compile today, opens a second table in the test's folder. I considered turning the constructor's `true` into a parameter of the whole fixture, but tests that read NOTES or PIC cannot run on a table without them. Writing both tables in the constructor would make each test pay for a file that one test needs. So the new test writes its own table under the stem `plain`, which keeps it apart from `l7.dbf` and from the bytes in `table_`.

The structure checks come first. The plain table has 8 fields, where the memo form has 10, and I use `ASSERT_EQ` for that count because the value checks make little sense on a misread structure. `fieldIndex` gives -1 for NOTES and PIC, `info().memo` is false and `info().memoLayout` is empty. I leave `info().layout` alone: the exact wording for the plain form still has to be checked, and a guessed text would make the test fail for the wrong reason.

The values follow from the three records the writer documents. Record 1 gives "12.50", 2024-01-31, true, -5 and the timestamp 2024-01-31T13:14:15.678. Record 2 gives "-3.00", 1999-12-31, false, 2147483647 and -2.25, and its timestamp falls exactly on midnight. That last one is worth pinning, because zero milliseconds must not be taken for a blank: the expected text is 1999-12-31T00:00:00.000. Record 3 is the real blank, where the number, logical, integer, real and timestamp getters return no value and the date is blank.

Refusal has to hold here too, since level-7 tables are read only with or without a memo file. A plain `rt.open` must throw, and so must `put` and `append` on the read-only table. I only expect an `Error`, not a particular sub-code. The table lives in an inner block, so it is closed before `zt::readFile` compares the file with the bytes that `writeLevel7Table` returned, and a write at close would be caught as well.

@@ -14,7 +14,10 @@
 class Level7 : public apitest::ApiTest {
   protected:
     Level7() { table_ = zt::writeLevel7Table(file("l7"), true); }
-    zephdbf::Table openReadOnly() { return rt.open(file("l7.dbf"), opening(false, true)); }
+    // Opens the constructor's table, or another one the test wrote into its folder.
+    zephdbf::Table openReadOnly(const std::string& name = "l7.dbf") {
+        return rt.open(file(name), opening(false, true));
+    }
     std::vector<uint8_t> table_;
 };
 
@@ -90,6 +93,42 @@
     EXPECT_EQ(zt::readFile(file("l7.dbf")), table_);
 }
 
+TEST_F(Level7, WithoutAMemoFileItReadsAndRefusesWritingToo) {
+    const std::vector<uint8_t> plain = zt::writeLevel7Table(file("plain"), false);
+    EXPECT_THROW(rt.open(file("plain.dbf")), Error);
+    {
+        zephdbf::Table t = openReadOnly("plain.dbf");
+        ASSERT_EQ(t.fields().size(), 8u);
+        for (const char* name : {"NOTES", "PIC"}) EXPECT_EQ(t.fieldIndex(name), -1) << name;
+        EXPECT_FALSE(t.info().memo);
+        EXPECT_EQ(t.info().memoLayout, "");
+        t.go(1);
+        EXPECT_EQ(t.getNumberText(zt::kLevel7LongName), "12.50");
+        EXPECT_EQ(t.getDate("DAY").iso(), "2024-01-31");
+        EXPECT_EQ(t.getLogical("OK"), true);
+        EXPECT_EQ(t.getInteger("CNT"), -5);
+        EXPECT_EQ(t.getDateTime("STAMP").value().iso(), "2024-01-31T13:14:15.678");
+        t.go(2);
+        EXPECT_EQ(t.getNumberText(zt::kLevel7LongName), "-3.00");
+        EXPECT_EQ(t.getDate("DAY").iso(), "1999-12-31");
+        EXPECT_EQ(t.getLogical("OK"), false);
+        EXPECT_EQ(t.getInteger("CNT"), 2147483647);
+        EXPECT_EQ(t.getReal("AMOUNT"), -2.25);
+        // Midnight is a time of day like any other, not a blank.
+        EXPECT_EQ(t.getDateTime("STAMP").value().iso(), "1999-12-31T00:00:00.000");
+        t.go(3);  // the blank record
+        EXPECT_FALSE(t.getNumberText(zt::kLevel7LongName));
+        EXPECT_TRUE(t.getDate("DAY").blank());
+        EXPECT_FALSE(t.getLogical("OK").has_value());
+        EXPECT_FALSE(t.getInteger("CNT"));
+        EXPECT_FALSE(t.getReal("AMOUNT"));
+        EXPECT_FALSE(t.getDateTime("STAMP"));
+        EXPECT_THROW(t.put("NAME", "new"), Error);
+        EXPECT_THROW(t.append(), Error);
+    }
+    EXPECT_EQ(zt::readFile(file("plain.dbf")), plain);
+}
+
 TEST_F(Level7, WithOtherLayoutsOffTheRefusalStands) {
     // The setting outlives this test's tables, so the value returned here is kept and put back at
     // the end.
